Dealing and re-dealing handle bad card data badly. A deal that gives a seat more than 13 cards, or the same card twice, goes ahead unnoticed. A power hand asked for when the hands hold only some of the deck's cards hands out shifted values and still reports completion. If a re-deal fails after the human's cards are hidden, they stay hidden.

Such deals and power hands should be refused with an exception that names the seats and counts, before any card is touched. A re-deal that fails later should show the human's cards again, pass the error on and not report completion.

I start with the deal. DealCards takes a list of seats with their cards and checks nothing about it. The file's opening comment says that it fills the hands and records first and only then plays the flight. So a bad list reaches the game data before anything on screen can look wrong, and the fault then shows up far from the caller that made it.

Take a seat that is given 14 cards in an animated deal. The animation loop runs k from 0 to 12, so it never gets to the card at index 13. That card is in the hand and in the record, but no round of the flight belongs to it. Probably it stays hidden, because nothing in those 13 rounds picks it up. With the new check the routine throws std::invalid_argument with the text "DealCards: South gets 14 cards, a hand takes at most 13" when South is the seat.

The second bad deal is one Card object listed twice, either for two seats or within one seat. Each hand keeps pointers to card objects, so two hands would then share one object, with one position and one value. No later step can repair that sensibly. The check keeps a map from card to the seat that got it first, so the message can name the card and both seats instead of only saying that the deal is invalid.

The check is the first statement of DealCards, before the timings are read. Since a routine runs nothing until it is started or awaited, the exception comes at the first step and not at the call. An awaiting routine receives it, because a child's exception passes to its parent. For a routine started directly, the scheduler probably logs it, and that should be confirmed before anyone relies on the text appearing in a log.

I apply the limit of 13 to deals without animation too. That path does not depend on the rounds, but a 14-card hand is no more valid in Spades when it appears at once. A rule that depended on withAnim would let the same wrong deal pass or fail by a display option. The limit and the number of rounds become one constant, kHandCards, so they cannot drift apart. Shorter hands, including empty ones, pass the check.

The power hand has a quieter fault. InitializeCards2 lists the card objects of the hands, seat after seat, and gives record n to object n until the shorter list ends. That is right only when the hands together hold every card. The existing comment even says that the loop stops at the end of the shorter list, so a mismatch is swallowed without a sign.

Suppose South holds 12 cards and the other three seats hold 13 each. There are 51 objects and 52 records. South gets records 0 to 11, record 12 goes to West's first card, and record 51 goes to nobody. The power hand has lost a card to an opponent, and the object outside the hands keeps its old value, which most likely now belongs to a card in a hand as well. With the change, ChangeHands throws "ChangeHands: power hands need all 52 cards in the hands, but they hold 51 (South 12, West 13, North 13, East 13)", and no value is rewritten.

I considered giving values only to as many cards as the hands hold and adjusting the rest. That would mean deciding who gets the power hand when hands are uneven and what happens to played cards, and those are game rules that this code does not state. Refusing is the honest answer. I use std::logic_error here, because the argument itself is fine and it is the state of the table that is wrong.

One case stays permitted: all hands empty. Then there are no objects, the loop does nothing and no value can be shifted, so the check lets it through and the re-deal finishes normally. The plain ChangeHands mode gets no count check either. It shuffles and renumbers the whole of defaultCards, so every object gets a new value whether or not it is in a hand.

The count is checked twice on purpose. The first check comes before the sound and before FlipHideCards, so a power hand that is already impossible costs the player no flicker. The second is in InitializeCards2, because there are waits in between and a hand could change during them. The second check compares with records.size(), so the loop needs only the bound on objects, and it still runs before the first GiveValue.

The last weakness is the order of hide and show in ChangeHands. Once FlipHideCards has finished, an exception from the timing lookup, from the rewriting of values or from sorting and storing leaves the routine at once. FlipShowCards is then never reached and the human looks at hidden cards. I put everything between the two flips in a try block, including the pause.

C++ does not allow co_await in a catch handler, so the handler only stores std::current_exception(). The routine then goes on to the existing show block, and afterwards rethrows the stored exception. A scope guard does not fit, since a destructor cannot await the flip. The cards come back as they stand at that moment: if some values had already been rewritten, they are not rolled back, and the hand may not be sorted. Should the show flip itself throw, its exception takes the place of the first one.

On any failure onComplete is not called, because the hands were not re-dealt as asked. That is already so today for an exception, but it is new for the power hand with missing cards, which used to finish. The power hand button starts ChangeHands with a callback and keeps the routine's handle. It should be checked that the button does not wait for the callback alone, since a refused power hand ends the routine without it.

Tests should pin the refusals and the recovery. A deal with 14 cards for one seat and a deal with one card in two hands should both throw and leave all hands empty. A power hand after one card has left South's hand should throw, keep every value and leave the human's cards visible. A timing source that throws for DelayWaitChangeHands gives a simple failure after the hide, and there the cards should be shown again and onComplete should stay uncalled. The usual 13-card deals and full-table re-deals should behave as before.

@@ -3,9 +3,14 @@
  * fills the hands and the seats' records first and only then plays the flight, so the game data is
  * complete before the first wait. ChangeHands hides the human's cards, pauses, rewrites the values
  * on the objects the hands already hold, sorts and stores them, and shows the cards again. Both
- * are coroutines, so the deck, seats and cards they use must outlive their waits.
+ * are coroutines, so the deck, seats and cards they use must outlive their waits. A wrong deal or
+ * an impossible power hand is refused with an exception before any card is touched, and a re-deal
+ * that fails later shows the human's cards again before the exception goes on.
  */
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation_value.h"
@@ -35,6 +40,53 @@
 bool IsHumanSeat(Player* seat) {
     return seat->IsHuman();
 }
+std::string SeatName(Player* seat) {
+    return PositionName(seat->Position());
+}
+
+// The cards of a full hand, and so the rounds of the deal animation.
+constexpr std::size_t kHandCards = 13;
+
+// Throws std::invalid_argument when a seat gets more cards than a hand takes or when one card is
+// dealt twice. Short hands are fine.
+void CheckDeal(const std::vector<std::pair<Player*, std::vector<Card*>>>& playersCard) {
+    std::map<const Card*, Player*> owners;
+    for (const auto& [seat, cards] : playersCard) {
+        if (cards.size() > kHandCards) {
+            throw std::invalid_argument("DealCards: " + SeatName(seat) + " gets " +
+                                        std::to_string(cards.size()) +
+                                        " cards, a hand takes at most " +
+                                        std::to_string(kHandCards));
+        }
+        for (const Card* c : cards) {
+            const auto [owner, isNew] = owners.emplace(c, seat);
+            if (isNew) continue;
+            throw std::invalid_argument("DealCards: card " + c->GetData().ToString() +
+                                        " is dealt twice, to " + SeatName(owner->second) +
+                                        " and to " + SeatName(seat));
+        }
+    }
+}
+
+// The card objects in the hands, seat after seat. Throws std::logic_error when the hands hold
+// some cards but not `valueCount`: the values would then slip from one seat to the next. Empty
+// hands are fine, since there is nothing to give a value to.
+std::vector<Card*> PowerHandObjects(const std::vector<Player*>& seats, std::size_t valueCount) {
+    std::vector<Card*> objects;
+    std::string counts;
+    for (Player* seat : seats) {
+        const std::vector<Card*>& cards = HandOf(seat)->Cards;
+        objects.insert(objects.end(), cards.begin(), cards.end());
+        if (!counts.empty()) counts += ", ";
+        counts += SeatName(seat) + " " + std::to_string(cards.size());
+    }
+    if (!objects.empty() && objects.size() != valueCount) {
+        throw std::logic_error("ChangeHands: power hands need all " + std::to_string(valueCount) +
+                               " cards in the hands, but they hold " +
+                               std::to_string(objects.size()) + " (" + counts + ")");
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -49,6 +101,8 @@
 
 platform::Routine Deck::DealCards(std::vector<std::pair<Player*, std::vector<Card*>>> playersCard,
                                   bool withAnim, bool showFace) {
+    // Checked before the first hand is touched, so a refused deal leaves the table as it was.
+    CheckDeal(playersCard);
     // Timings are read once at the start, so a settings change during the deal does not alter it.
     // The pairs are taken by value, which keeps them in the coroutine across its waits.
     const float interval =
@@ -80,7 +134,7 @@
         };
         // Every prepended interval pushes back what is already placed, so the highest cards
         // (placed last) fly first, seat after seat from the last one.
-        for (std::size_t k = 0; k < 13; ++k) {
+        for (std::size_t k = 0; k < kHandCards; ++k) {
             // With four seats a round adds five intervals: this one and one per seat. In the last
             // round, k = 12, the seats start at 4, 3, 2 and 1 intervals; in the round before, at
             // 9, 8, 7 and 6. The first card of the first seat, placed first, starts at 64.
@@ -111,8 +165,10 @@
 }
 
 platform::Routine Deck::ChangeHands(std::function<void()> onComplete, HandMode mode) {
+    const std::vector<Player*> seats = Seats();
+    // Called only for its check: an impossible power hand is refused before anything is hidden.
+    if (mode == HandMode::PowerHands) PowerHandObjects(seats, defaultCards.size());
     TableFeedback::PlaySound("ShowCards");
-    const std::vector<Player*> seats = Seats();
     Player* human = nullptr;
     for (Player* seat : seats) {
         // Without a human at South both flips are skipped, but the hands still change and
@@ -126,37 +182,46 @@
         platform::Routine hide = human->FlipHideCards();
         co_await hide;
     }
-    const float pause =
-        CardViewSettings::GetGameplayTiming(GameplayAnimationTypes::DelayWaitChangeHands)
-            .CurrentDuration;
-    co_await platform::WaitForSeconds{pause};
-
-    if (mode == HandMode::PowerHands) {
-        InitializeCards2(seats);
-    } else {
-        // The hands hold these very objects, so each hand now holds 13 new values.
-        platform::Random::Shuffle(defaultCards);
-        // Numbering shuffled objects in the fixed order gives each a random value, and leaves
-        // defaultCards in value order again. The false keeps the cards active, since they are in
-        // hands.
-        InitializeCards(defaultCards, false);
-    }
-
-    for (Player* seat : seats) {
-        engine::Hand* hand = HandOf(seat);
-        // The values changed under the old order, so the hand is sorted before its positions are
-        // worked out.
-        hand->Sort();
-        hand->FastRecalculateCardsPositions(true, true, false);
-        seat->UpdateHandSibling();
-        // Stored now, so a save taken before the first trick keeps the new hands.
-        seat->UpdateCardsData();
+    // The human's cards are hidden from here on. A catch block cannot co_await, so a failure is
+    // kept until they have been shown again.
+    std::exception_ptr failure;
+    try {
+        const float pause =
+            CardViewSettings::GetGameplayTiming(GameplayAnimationTypes::DelayWaitChangeHands)
+                .CurrentDuration;
+        co_await platform::WaitForSeconds{pause};
+
+        if (mode == HandMode::PowerHands) {
+            InitializeCards2(seats);
+        } else {
+            // The hands hold these very objects, so each hand now holds 13 new values.
+            platform::Random::Shuffle(defaultCards);
+            // Numbering shuffled objects in the fixed order gives each a random value, and leaves
+            // defaultCards in value order again. The false keeps the cards active, since they are
+            // in hands.
+            InitializeCards(defaultCards, false);
+        }
+
+        for (Player* seat : seats) {
+            engine::Hand* hand = HandOf(seat);
+            // The values changed under the old order, so the hand is sorted before its positions
+            // are worked out.
+            hand->Sort();
+            hand->FastRecalculateCardsPositions(true, true, false);
+            seat->UpdateHandSibling();
+            // Stored now, so a save taken before the first trick keeps the new hands.
+            seat->UpdateCardsData();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
 
     if (human != nullptr) {
         platform::Routine show = human->FlipShowCards();
         co_await show;
     }
+    // The hands were not re-dealt as asked, so onComplete is not called.
+    if (failure) std::rethrow_exception(failure);
     if (onComplete) onComplete();
 }
 
@@ -170,14 +235,11 @@
     for (Card* c : CardDealer::SpecialGuaranteedDeal(defaultCards))
         records.push_back(c->GetData());
 
-    std::vector<Card*> objects;
-    for (Player* seat : seats) {
-        for (Card* c : HandOf(seat)->Cards)
-            objects.push_back(c);
-    }
+    // Checked again, since the hands may have changed during the waits of ChangeHands.
+    const std::vector<Card*> objects = PowerHandObjects(seats, records.size());
     // Objects are listed seat after seat, so with full hands records 0 to 12 go to the first seat,
-    // 13 to 25 to the second, and so on. The loop stops at the end of the shorter list.
-    for (std::size_t n = 0; n < objects.size() && n < records.size(); ++n)
+    // 13 to 25 to the second, and so on. The check leaves a record for every object.
+    for (std::size_t n = 0; n < objects.size(); ++n)
         GiveValue(objects[n], records[n], frontId, frontId == CUSTOM_SHADOW_ID, back);
 
     for (Player* seat : seats) {
